The uninstall tab's tests cover the complete uninstall much more thinly than the model removal. They confirm it only once, at the end of the long model test, and check just the last journal entry. Nothing covers cancelling it or its refusal while the services are busy. A live meeting is checked only through its warning and the disabled buttons, so a removal started anyway goes untested. Please cover these cases, keep the existing checks, and give the complete uninstall, the stuck runtime and the meeting tests of their own, so that a failure points to one behaviour.

The tab offers two destructive actions that share one confirmation dialog, and the present tests treat them unequally. For the models, the test clicks the button, checks the pending kind, reads the title, the message and the confirm text, cancels, and sees that the journal is empty. For the complete uninstall, it clicks, reads the title and the confirm text, confirms, and compares `removals.journal.constLast()` with `uninstall`. The more far-reaching action has the weaker proof.

The cause is mostly the position of that step. It sits at the end of the model removal, where the journal already holds three entries, so the comment there explains why just the last one is compared. If an earlier assertion ends the test, the complete uninstall is not exercised at all. Giving it a test of its own, with a fresh window and an empty journal, removes both limits.

A concrete case shows the gap. Suppose one confirmation asked the services to uninstall twice. The journal would then be `stop 8`, `remove`, `reset preparation`, `uninstall`, `uninstall`, and the present comparison passes, because the last entry is right. In the new test the count of `uninstall` is 2 where 1 is required, so it fails.

I do not pin the whole journal of the complete uninstall. The present check says only that `uninstall` comes last, and I cannot tell from it whether the runtime is stopped first or what else is recorded. A count of one plus the last position is as much as I can justify. The count is an `ASSERT_EQ`, which also keeps `constLast()` from being called on an empty list.

Cancelling deserves the same treatment for both actions. The new test opens the uninstall confirmation, expects the pending kind `application`, cancels, and expects an empty pending kind and an empty journal. The controller documents `downloadedModels` and `application` as its two kinds, so the value rests on its interface. I also check that the dialog's message differs from the model removal's message. I don't spell out the uninstall's own wording, because no present check establishes it.

The sequence of clicking, checking the kind and waiting for the dialog is now needed four times, so it moves into `ask()`, and cancelling moves into `cancelRemoval()`. The comment about the kind being recorded by the click goes with the code it explains. The dialog pointer becomes a fixture member that `ask()` fills, which lets the tests go on reading `dialog->property("title")` directly.

One trap with such helpers is that a fatal assertion inside them returns only from the helper, not from the test. If the dialog were not found, the test would go on to dereference a null pointer. I therefore wrap each call of `ask()` and `cancelRemoval()` in `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test as it does with the assertions written inline.

The second gap is the check that runs when a removal actually starts. The present test calls `performRemoval` with `downloadedModels` after the services turn busy, and expects one `refresh` entry and an error notice. The same call with `application` is never made. The controller's interface says that the preconditions are checked again for either action, so a regression affecting only the uninstall would pass unnoticed today.

With `removals.set(2, true)` and a direct call for `application`, the new test expects the level `error` and the text `模型或运行组件仍在处理，未执行删除`. The refusal is built without any reference to the kind of removal, so the same text should appear for both. It runs in a window of its own, so a notice left over from a refused model removal cannot satisfy the check.

For the journal of a refusal I use a slightly wider condition than the exact list. `expectRefused()` clears the journal, starts the removal, waits, and requires that every recorded entry is `refresh`. An empty journal also passes, which matters because I have no present check that the refused uninstall refreshes. Any stop, deletion or uninstall would make the count of `refresh` smaller than the size and fail, with the journal in the message. The exact comparison for the refused model removal stays as it is.

The meeting has the same kind of hole. At present it is reached at the end of the test on busy services and a stuck runtime, and the checks read the warning and the two disabled buttons. A disabled button does not show what the controller does if a removal arrives anyway, for example when a meeting begins after the confirmation. The new test starts both kinds directly during the live phase and expects both to be refused, with the count still at two models.

I leave the meeting refusal's wording unpinned and only require that it differs from the busy text. The policy has separate refusals for an active meeting and an active download, so the two should not read alike. The uninstall goes first, so its notice is the first one in that window. For the model removal that follows, the cleared journal is the stronger evidence, because the level could in principle remain from the refusal before it.

Splitting the last test changes some of its setup. `scriptedBackend = true` has to be set before `openUninstall()`, and just the meeting needs it, so it moves there together with its comment. The stuck runtime test starts with an empty journal and no longer has to clear it. It still expects `stop 8` followed by `refresh`, and I add that both buttons are enabled afterwards, because a failed stop should allow another try. The meeting test sets the services idle itself, so the lock it sees comes from the meeting alone.

After the model removal I also check the tab's resting state: no models, so that button is disabled, while the uninstall is still offered. This follows from the present flow, which clicks the uninstall button at exactly that point. The introductory comment speaks of two tests about removal, which is no longer true, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the uninstall tab through its real items and controller, with fake services in
  * place of the work that stops the runtime and deletes files. Each test enters through
- * openUninstall(), and the two about removal then set what the services report and start a removal
- * by click or by call. They wait for the controller's in-progress flag to fall before they read
- * the services' journal, which records the calls in order and so proves what ran and what did not.
+ * openUninstall(), and those about removal set what the services report where it matters and start
+ * a removal by click or by call. They wait for the controller's in-progress flag to fall before
+ * they read the services' journal, which records the calls in order and so proves what ran and what
+ * did not.
  */
 #include "SettingsWindowFixture.h"
 
@@ -37,6 +38,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks a removal button and waits until the confirmation it opens is shown.
+    void ask(const QString &button, const QString &kind)
+    {
+        dialog = find<QObject>(u"removalConfirmation"_s);
+        ASSERT_TRUE(dialog);
+        click(item(button));
+        // The kind is recorded by the click itself, while the dialog may take longer to show, hence
+        // the wait that follows.
+        EXPECT_EQ(controller->pendingRemoval(), kind);
+        ASSERT_TRUE(test::waitUntil([&] { return dialog->property("visible").toBool(); }));
+    }
+    void cancelRemoval()
+    {
+        click(item(u"removalCancel"_s));
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+        EXPECT_EQ(controller->pendingRemoval(), QString());
+    }
+    // Starts a removal without the buttons and expects it refused: an error is shown, and nothing
+    // but a refresh is asked of the services.
+    void expectRefused(const QString &kind)
+    {
+        removals.journal.clear();
+        controller->performRemoval(kind);
+        waitForRemoval();
+        EXPECT_EQ(noticeLevel(u"removalNotice"_s), u"error"_s);
+        EXPECT_EQ(removals.journal.count(u"refresh"_s), removals.journal.size())
+            << removals.journal.join(u", "_s).toStdString();
+    }
+
+    // The confirmation that both removals share, found by ask().
+    QObject *dialog = nullptr;
     // The controller is given this object's address; TearDown drops the window before the test's
     // members are destroyed.
     test::FakeRemovalServices removals;
@@ -74,28 +106,19 @@
     savePictures(u"settings-uninstall"_s);
 
     // Cancelling the confirmation removes nothing.
-    QObject *dialog = find<QObject>(u"removalConfirmation"_s);
-    ASSERT_TRUE(dialog);
-    click(item(u"removeModelsButton"_s));
-    // The kind is recorded by the click itself, while the dialog may take longer to show, hence
-    // the wait that follows.
-    EXPECT_EQ(controller->pendingRemoval(), u"downloadedModels"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(ask(u"removeModelsButton"_s, u"downloadedModels"_s));
     EXPECT_EQ(dialog->property("title").toString(), u"删除所有已下载模型？"_s);
     EXPECT_EQ(text(u"removalConfirmationMessage"_s), u"删除后需要重新下载模型，才能再次使用本地 MLX。"_s);
     EXPECT_EQ(text(u"removalConfirm"_s), u"删除模型"_s);
     savePictures(u"settings-uninstall-confirmation"_s);
-    click(item(u"removalCancel"_s));
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    EXPECT_EQ(controller->pendingRemoval(), QString());
+    ASSERT_NO_FATAL_FAILURE(cancelRemoval());
     EXPECT_TRUE(removals.journal.isEmpty());
 
     // The gate holds the stop open, so the locked state can be observed before the removal moves
     // on; wake() lets it finish.
     Wake stopped;
     removals.stopGate = &stopped;
-    click(item(u"removeModelsButton"_s));
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(ask(u"removeModelsButton"_s, u"downloadedModels"_s));
     click(item(u"removalConfirm"_s));
     ASSERT_TRUE(test::waitUntil([&] { return controller->isRemovalInProgress(); }));
     // While the runtime stops, nothing else can be started.
@@ -112,23 +135,32 @@
     EXPECT_EQ(text(u"downloadedModelCountText"_s), u"0 个模型"_s);
     EXPECT_FALSE(item(u"uninstallSpinner"_s)->isVisible());
 
-    // The complete uninstall asks with its own texts.
-    click(item(u"uninstallButton"_s));
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->property("visible").toBool(); }));
+    // No model is left to delete, while the complete uninstall is still offered.
+    EXPECT_FALSE(enabled(u"removeModelsButton"_s));
+    EXPECT_TRUE(enabled(u"uninstallButton"_s));
+}
+
+TEST_F(SettingsWindowUninstallTest, TheCompleteUninstallRunsOnlyAfterItsOwnConfirmation)
+{
+    openUninstall();
+    ASSERT_NO_FATAL_FAILURE(ask(u"uninstallButton"_s, u"application"_s));
+    // The shared dialog asks with the texts of the complete uninstall.
     EXPECT_EQ(dialog->property("title").toString(), u"完全卸载 tavik？"_s);
     EXPECT_EQ(text(u"removalConfirm"_s), u"完全卸载"_s);
+    EXPECT_NE(text(u"removalConfirmationMessage"_s), u"删除后需要重新下载模型，才能再次使用本地 MLX。"_s);
+    ASSERT_NO_FATAL_FAILURE(cancelRemoval());
+    EXPECT_TRUE(removals.journal.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ask(u"uninstallButton"_s, u"application"_s));
     click(item(u"removalConfirm"_s));
     waitForRemoval();
-    // The journal still holds the three entries of the model removal, so just the last one is
-    // compared.
+    // Asked for once, and as the last step.
+    ASSERT_EQ(removals.journal.count(u"uninstall"_s), 1);
     EXPECT_EQ(removals.journal.constLast(), u"uninstall"_s);
 }
 
-TEST_F(SettingsWindowUninstallTest, WorkThatBeganAfterTheConfirmationOrAStuckRuntimeStopsTheRemoval)
-{
-    // Must be set before openUninstall(), whose start() chooses the backend that the meeting below
-    // needs.
-    scriptedBackend = true;
+TEST_F(SettingsWindowUninstallTest, WorkThatBeganAfterTheConfirmationStopsTheRemoval)
+{
     openUninstall();
     removals.set(2, true);
     EXPECT_FALSE(enabled(u"removeModelsButton"_s));
@@ -149,9 +181,22 @@
     // No stop and no removal was asked for: the busy check comes before both.
     EXPECT_EQ(removals.journal, QStringList{u"refresh"_s});
 
+    EXPECT_EQ(text(u"downloadedModelCountText"_s), u"2 个模型"_s);
+}
+
+TEST_F(SettingsWindowUninstallTest, BusyServicesRefuseTheCompleteUninstallToo)
+{
+    openUninstall();
+    removals.set(2, true);
+    expectRefused(u"application"_s);
+    EXPECT_EQ(noticeText(u"removalNotice"_s), u"模型或运行组件仍在处理，未执行删除"_s);
+}
+
+TEST_F(SettingsWindowUninstallTest, ARuntimeThatDoesNotExitKeepsTheModels)
+{
+    openUninstall();
     // A runtime that does not exit in 8 s leaves the models where they are.
     removals.set(2, false);
-    removals.journal.clear();
     removals.stopFailure = u"本地 MLX 未在 8 秒内退出"_s;
     controller->performRemoval(u"downloadedModels"_s);
     waitForRemoval();
@@ -160,8 +205,19 @@
     EXPECT_EQ(noticeText(u"removalNotice"_s), u"本地 MLX 未在 8 秒内退出"_s);
     EXPECT_EQ(text(u"downloadedModelCountText"_s), u"2 个模型"_s);
 
-    // The services are idle again by now, so the warning and the disabled buttons come from the
-    // meeting alone.
+    // The failed stop leaves both removals on offer for another try.
+    EXPECT_TRUE(enabled(u"removeModelsButton"_s));
+    EXPECT_TRUE(enabled(u"uninstallButton"_s));
+}
+
+TEST_F(SettingsWindowUninstallTest, AMeetingLocksBothRemovals)
+{
+    // Must be set before openUninstall(), whose start() chooses the backend that the meeting below
+    // needs.
+    scriptedBackend = true;
+    openUninstall();
+    removals.set(2, false);
+    // The services are idle, so the warning and the disabled buttons come from the meeting alone.
     test::ScriptedMeeting meeting(*model, *client);
     meeting.reach(MeetingPhase::live);
     QCoreApplication::processEvents();
@@ -169,5 +225,11 @@
     EXPECT_FALSE(enabled(u"removeModelsButton"_s));
     EXPECT_FALSE(enabled(u"uninstallButton"_s));
     savePictures(u"settings-uninstall-locked"_s);
+
+    // A removal started past the disabled buttons is refused as well, and not with the busy text.
+    expectRefused(u"application"_s);
+    EXPECT_NE(noticeText(u"removalNotice"_s), u"模型或运行组件仍在处理，未执行删除"_s);
+    expectRefused(u"downloadedModels"_s);
+    EXPECT_EQ(text(u"downloadedModelCountText"_s), u"2 个模型"_s);
 }
 } // namespace
